Several checks in the file tests pass even when the call they cover has gone wrong. A read error in the helper that loads a file looks like the end of the file. A move that leaves its source behind goes unseen, and `exists` is only ever expected to be false. The listing test accepts a name that comes twice or a missing folder, and blames the listing when a file could not be made. Path characters are counted in the wide form, but their place is not checked. Make these cases fail where they go wrong, keeping today's checks.

I start with the helper that loads a file, because other checks depend on it. Its loop runs while `read` succeeds and `got` is above zero, so it stops in the same way for an error and for the end of the file, and then returns whatever it has in `out`. Take a file holding "A". The first `read` delivers "A" and a second one is needed to see the end. If that second call fails, the helper returns "A" today, and a comparison with "A" passes. I want the result of the last `read` kept, so that the same run returns "<cannot read>" and the comparison fails.

A marker string suits this helper better than an assertion inside it, since it already returns "<cannot open>" for a file that does not open. The caller's `EXPECT_EQ` then prints the marker next to the expected content. I do not add a case that provokes the read error. The helper opens the file itself, and I know of no portable way to make `read` fail on a regular file that has just been opened.

The check after the refused move joins the contents of `a/b/f` and `a/g` and compares the sum with "AB". `t.read` gives an empty string for a missing file, so a lost `a/b/f` together with an `a/g` holding "AB" would also pass. With one comparison per file, that state gives "" where "A" is expected and "AB" where "B" is expected, and both comparisons fail.

The successful move has a similar hole. `moveFile` and `replaceFile` share one expectation, and the lines after it look at `a\g` and at the vanished `h`, but not at the old name `f`. A `moveFile` that copied the file and left the source would satisfy them. I split the two calls and look in between: the folder `a\b` must list only `c/`, and `h` must hold "A". Under the copying behaviour the listing would be `c/` and `f`, so the test fails right after the call at fault. `moveFile` is documented as a rename, so the correct program passes.

Near the end, the test deletes `a\g` and removes `a\b\c`, then expects `exists` to be false for both. An `exists` that always returns false passes that. Asking for true on the same two paths just before the deletion gives the later false its meaning. Both are there at that point, because the deletion and the removal that follow need them.

For the wide form, the present loop compares how often '/', '.' and NUL occur. Together with the round trip this fixes their places only if `narrow` treats each character by itself; a mirrored mistake in both directions could hide. I prefer to test `widePath` directly. An ASCII byte is never part of a multi-byte UTF-8 sequence, so the bytes before and after it must convert independently. For the bytes C0, '/', '.', cutting at '/' gives U+DCC0 on the left and '.' on the right, and the joined text must equal `wide`. A result with '/' and '.' exchanged has the same counts but fails here. The edge cases are a cut at the first or last byte, where one side is empty, and `substr` accepts both. The count stays as it is.

In the listing test, names go into a `std::set`, so "plain" listed twice counts once and still equals `names`. The entry "a" is skipped before anything is recorded, so a listing without it passes as well, and `isFolder` is never consulted. I collect files and folders in two multisets. A doubled "plain" then appears twice and differs from the expected files, while a missing "a" leaves the folders empty instead of holding one entry. A file wrongly marked as a folder skips the content check, but both final comparisons report it.

The files for that listing are written through a temporary `std::ofstream` whose state is ignored. A file that cannot be created already causes a failure later, but it looks like a fault of `listFolder`. Flushing the stream and asserting that it is good stops the test at the setup step and gives the name concerned. Reopening every file and comparing its bytes, and the `toUtf8` expectation, remain unchanged, so nothing that is checked today becomes weaker.

@@ -25,9 +25,10 @@
   std::string out;
   char buffer[256];
   size_t got = 0;
-  while (read(h, buffer, sizeof buffer, &got) && got > 0) out.append(buffer, got);
+  bool ok = false;
+  while ((ok = read(h, buffer, sizeof buffer, &got)) && got > 0) out.append(buffer, got);
   close(h);
-  return out;
+  return ok ? out : "<cannot read>";  // an error is not the end of the file
 }
 
 std::vector<std::wstring> listed(const std::wstring& folder) {
@@ -55,9 +56,12 @@
   EXPECT_TRUE(listed(t.file(L"none")) == std::vector<std::wstring>{L"<cannot list>"} && lastError() == fileNotFound);
 
   EXPECT_TRUE(!moveFile(t.file(L"a\\b\\f"), t.file(L"a\\g")) && lastError() == alreadyExists);  // never overwrites
-  EXPECT_EQ(t.read(L"a/b/f") + t.read(L"a/g"), "AB");
-  EXPECT_TRUE(moveFile(t.file(L"a\\b\\f"), t.file(L"a\\b\\c\\h")) &&
-              replaceFile(t.file(L"a\\b\\c\\h"), t.file(L"a\\g")));
+  EXPECT_EQ(t.read(L"a/b/f"), "A");
+  EXPECT_EQ(t.read(L"a/g"), "B");
+  EXPECT_TRUE(moveFile(t.file(L"a\\b\\f"), t.file(L"a\\b\\c\\h")));
+  EXPECT_EQ(listed(t.file(L"a\\b")), (std::vector<std::wstring>{L"c/"}));  // moved, not copied
+  EXPECT_EQ(readAll(t.file(L"a\\b\\c\\h")), "A");
+  EXPECT_TRUE(replaceFile(t.file(L"a\\b\\c\\h"), t.file(L"a\\g")));
   EXPECT_EQ(readAll(t.file(L"a\\g")), "A");
   FileInfo info;
   EXPECT_TRUE(!fileInfo(t.file(L"a/b/c/h"), &info) && !info.exists && lastError() == fileNotFound);
@@ -65,6 +69,7 @@
   EXPECT_TRUE(info.exists && !info.isFolder && info.size == 1u);
   EXPECT_TRUE(fileInfo(t.file(L"a\\b"), &info) && info.isFolder);
 
+  EXPECT_TRUE(exists(t.file(L"a/b/c")) && exists(t.file(L"a/g")));  // so that false below means gone
   EXPECT_TRUE(deleteFile(t.file(L"a\\g")) && removeFolder(t.file(L"a\\b\\c")));
   EXPECT_FALSE(exists(t.file(L"a/b/c")) || exists(t.file(L"a/g")));
 }
@@ -83,6 +88,14 @@
     ASSERT_EQ(posix::narrow(wide), bytes);
     ASSERT_EQ(nativePath(wide), bytes);
     ASSERT_EQ(fromNativePath(bytes), wide);
+    // Cut at such a character, the two sides convert by themselves: it stands
+    // between the same neighbours in the wide name as in the bytes.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] != '/' && bytes[at] != '.' && bytes[at] != '\0') continue;
+      const std::wstring before = posix::widePath(bytes.substr(0, at));
+      const std::wstring after = posix::widePath(bytes.substr(at + 1));
+      ASSERT_EQ(before + wchar_t(bytes[at]) + after, wide);
+    }
     for (wchar_t special : {L'/', L'.', L'\0'})
       ASSERT_EQ(std::count(wide.begin(), wide.end(), special), std::count(bytes.begin(), bytes.end(), char(special)));
     ASSERT_EQ(wide.find(L'\\'), std::wstring::npos);
@@ -101,19 +114,25 @@
   const std::set<std::string> names = {
       "a\300\257b", "\300\256\300\256", "caf\351", "\351ab", "\355\240\200", "x\342\202", "a\\b", nihon, "plain"};
   std::filesystem::create_directory(dir + "/a");  // where "a\b" must not lead
-  for (const std::string& name : names) std::ofstream(dir + "/" + name) << name;
+  for (const std::string& name : names) {
+    std::ofstream file(dir + "/" + name);
+    file << name;
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot make " << name;
+  }
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(listFolder(t.path(), &entries));
-  std::set<std::string> listed;
+  std::multiset<std::string> files, folders;  // a name listed twice shows
   for (const FolderEntry& e : entries) {
     const std::string bytes = nativePath(e.name);
-    if (bytes == "a") continue;
-    listed.insert(bytes);
+    (e.isFolder ? folders : files).insert(bytes);
+    if (e.isFolder) continue;
     EXPECT_EQ(readAll(nx::joinPath(t.path(), e.name)), bytes);
     // Only valid UTF-8 converts; any other name is the error text.
     EXPECT_EQ(nx::toUtf8(e.name), bytes == nihon || bytes == "plain" ? bytes : "#utf8_error") << bytes;
   }
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(files, std::multiset<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(folders, (std::multiset<std::string>{"a"}));
   EXPECT_TRUE(posix::widePath(nihon) == L"\u65E5\u672C\u20AC" && nativePath(L"\u65E5\u672C\u20AC") == nihon);
 }
 
